The table cell test in the HtmlTable suite covers row borders, inline text, laid-out content, line breaks, generated content, ellipsis, header-only tables and table numbering in one body. Much of it reads one shared document, so an early fatal failure hides unrelated checks, and a missing cell content can be dereferenced. Split it so that each behaviour fails on its own under a name that says what broke. Keep every existing check, make missing content a clean failure, and also pin the block's text, the lone inline element's text, the empty cell's text, the header-only cell's text and the second table's number.

CellsBordersContentAndHeaderOnlyTables has outgrown its name. It builds a three-table document for row borders, text cells, ellipsis, collapsed borders, the header-only table and table numbers, and then builds four more documents for block content, a lone inline element, line breaks and generated content. The checks on the first document are spread around those later builds, so a reader who reaches sep[1][2] or tables[2] has to go back to the top and count cells in a long HTML string.

The layout also weakens the test as a diagnostic. An ASSERT in googletest leaves the whole test body. If ASSERT_TRUE(lone_cell.content) fails, nothing after it runs: line breaks, generated content, ellipsis, collapsed borders, header-only tables and numbering all go unreported. The failure then carries a test name that mentions cells, borders, content and headers at once, which says little about what broke.

There is a sharper problem with content pointers. For the block cell the test says EXPECT_TRUE(block_cell.content), which records a failure and carries on, and a few lines later it dereferences *block_cell.content. For the generated-content cell it dereferences *cells[0].content with no check at all. If either cell stopped being laid out, the dereference would be undefined behaviour and would most likely take down the test process instead of failing one test.

I split the test by behaviour into six tests: row borders under the two border models, inline content as cell text, laid-out content, line breaks, generated content, and ellipsis. A seventh takes header-only tables together with table numbers. Those two stay together because both need only the same small three-table document, and its third table is the header-only one.

The alternative is to keep one body and put a SCOPED_TRACE around each section. That would label the failures, but a fatal assertion would still end the remaining sections, and the shared document would still tie the checks to distant cell indices. Separate tests solve both problems, and the sections barely share state: only the first document links them.

Dividing that document needs some care, because each check should keep the input that matters to it. The border test keeps the separate table with its red 2pt row border and its transparent cell, plus a second row without a border, because sep[1][0] is where the zero row border width is checked. The collapsed table comes along unchanged. The cell with overflow:hidden goes to the ellipsis test exactly as written, including its leading and trailing white space, because its expected text "keep\n  inner" depends on that white space.

Three places repeat the same two steps: declare a vector of Paragraph pointers, then call find_all on the cell's content. I put that into paragraphs_in, which takes the content flowable. It takes a Flowable rather than a cell so that the null check stays in the test, where ASSERT_TRUE can stop the body. A helper that returns a value cannot use ASSERT, so hiding the check inside it would bring back the unsafe dereference.

The single-table documents also share a lookup, all_of<TableFlowable>(...).at(0)->data->body_rows. That lookup accepts a story with two tables without complaint and reads the first. I add body_rows_of, which expects exactly one table and then returns that table's body rows. It still goes through at(0), so a story without any table throws, and googletest reports the exception as a failure of that test. The reference it returns points into the table that the story owns, so the Built has to outlive it; every caller holds its Built in a named local.

Take "<table><tr><td> <b>Total</b> </td></tr></table>" with b at 20pt. The present lines find one paragraph and compare its font size with 20pt, but they never look at what it says, so a paragraph holding the wrong text at the right size would pass. The new lines find the same single paragraph, compare its text with "Total" and then compare the font size.

The block cell is similar. For "t <b>b</b><div>d</div>" the test asserts two paragraphs and checks that the first reads "t b", but the second is only counted. I add the check that it reads "d", which follows from the document order in which find_all collects its results. The comment on that case is about the text run beside the block being a single paragraph, and pinning both texts shows that the two stay apart.

The remaining additions pin facts that the comments already state. The cell holding an empty span is described as falling back to the empty text, yet only the absence of content is checked, so I also expect its text to be empty. The header-only table is said to turn its header rows into the body, but only the row counts are checked, so I also expect the moved cell to read "only". Numbering is described as following document order, while the numbers checked are 1 and 3; checking 2 for the middle table completes the sequence.

No existing expectation is weakened. The two EXPECTs that become ASSERTs, on the block cell's content and on the header-only table's body row count, now guard the accesses that follow them. The generated-content test gains an ASSERT_TRUE before its dereference. The rest of the moved checks keep their expected values, and only the row and cell indices change where a smaller document places a cell elsewhere.

The old test name goes away, so a filter that selects it by its full name would no longer match. A filter on HtmlTable.* picks up the new tests. I think that is acceptable for a test name, though any script that runs this one case by name still has to be checked.

The risk lies in the smaller documents, not in the assertions. A cell's text or ellipsis mode should not depend on the unrelated tables or rows that used to stand beside it, and the block, inline and line-break cases already run in small tables without a border-collapse style. The helpers go beside all_of in the anonymous namespace, since they build on find_all and on all_of and are of no use outside these tests.

@@ -83,6 +83,20 @@
   std::vector<const T*> out;
   for (const auto& f : story) find_all<T>(*f, out);
   return out;
+}
+
+// The paragraphs of a cell's laid-out content, in child order. all_of does not look into the cells of a table.
+std::vector<const flowable::Paragraph*> paragraphs_in(const Flowable& content) {
+  std::vector<const flowable::Paragraph*> out;
+  find_all<flowable::Paragraph>(content, out);
+  return out;
+}
+
+// The body rows of the story's one table, which the story owns; any other number of tables fails the test.
+const auto& body_rows_of(const Built& b) {
+  const auto tables = all_of<TableFlowable>(b.story);
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.at(0)->data->body_rows;
 }
 
 std::string role_of(const ContainerFlowable& box) { return box.tag_role ? *box.tag_role : ""; }
@@ -281,71 +295,103 @@
   EXPECT_EQ(tf.data->body_rows[1][0].min_height, Pt::new_pt(30));
 }
 
-TEST(HtmlTable, CellsBordersContentAndHeaderOnlyTables) {
+TEST(HtmlTable, RowBordersUnderSeparateAndCollapse) {
   const Built b = build(
       "<table style='border-collapse:separate'><tr style='border-top:2pt solid red'><td>a</td>"
       "<td style='border:1pt solid transparent'>b</td></tr>"
-      "<tr><td> x <b>bold</b></td><td><span></span></td><td style='overflow:hidden;text-overflow:ellipsis'>\n  keep\n  inner  </td>"
-      "<td style='text-overflow:ellipsis'>v</td></tr>"
-      "</table>"
-      "<table style='border-collapse:collapse'><tr style='border-top:2pt solid'><td>c</td></tr></table>"
-      "<table><thead><tr><th>only</th></tr></thead></table>");
+      "<tr><td>no border</td></tr></table>"
+      "<table style='border-collapse:collapse'><tr style='border-top:2pt solid'><td>c</td></tr></table>");
   const auto tables = all_of<TableFlowable>(b.story);
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(tables.size(), 2u);
   const auto& sep = tables[0]->data->body_rows;
   // Separate: the row's top border stands in for the cell's missing one, with the row's colour.
   EXPECT_EQ(sep[0][0].border_widths[0], LengthSpec::Points(Pt::new_pt(2)));
   EXPECT_EQ(sep[0][0].border_colors[0], (Color{1, 0, 0}));
   EXPECT_EQ(sep[0][1].border_transparent, (flowable::EdgeFlags{true, true, true, true}));
-  // Text and an inline element: one text, white space collapsed, so the bold word stays on the line; an element
-  // giving nothing falls back to the (empty) text.
-  EXPECT_FALSE(sep[1][0].content);
-  EXPECT_EQ(sep[1][0].text, "x bold");
-  EXPECT_FALSE(sep[1][1].content);
-  // A block element among the children: laid-out content, no text.
-  const Built block = build("<table><tr><td>t <b>b</b><div>d</div></td></tr></table>");
-  const auto& block_cell = all_of<TableFlowable>(block.story).at(0)->data->body_rows[0][0];
-  EXPECT_TRUE(block_cell.content);
-  EXPECT_TRUE(block_cell.text.empty());
-  std::vector<const flowable::Paragraph*> block_paragraphs;
-  find_all<flowable::Paragraph>(*block_cell.content, block_paragraphs);
-  ASSERT_EQ(block_paragraphs.size(), 2u);
-  EXPECT_EQ(block_paragraphs[0]->text, "t b");  // the text run beside the block is one paragraph
-  // A lone inline element is laid out in its own style.
-  const Built lone = build("<table><tr><td> <b>Total</b> </td></tr></table>", "b{font-size:20pt}");
-  const auto& lone_cell = all_of<TableFlowable>(lone.story).at(0)->data->body_rows[0][0];
-  ASSERT_TRUE(lone_cell.content);
-  std::vector<const flowable::Paragraph*> lone_paragraphs;
-  find_all<flowable::Paragraph>(*lone_cell.content, lone_paragraphs);
-  ASSERT_EQ(lone_paragraphs.size(), 1u);
-  EXPECT_EQ(lone_paragraphs[0]->style.font_size, Pt::new_pt(20));
-  // Line breaks among the text are line feeds of the cell's text.
-  const Built breaks = build("<table><tr><td>c1<br>\n c2 <b>b</b></td></tr></table>");
-  const auto& break_cell = all_of<TableFlowable>(breaks.story).at(0)->data->body_rows[0][0];
-  EXPECT_FALSE(break_cell.content);
-  EXPECT_EQ(break_cell.text, "c1\nc2 b");
-  EXPECT_EQ(sep[1][2].text, "keep\n  inner");
-  // Laid-out cells get their generated content, and text cells as text of the cell.
-  const Built pseudo = build("<table><tr><td>t <b>b</b></td><td>plain</td></tr></table>", "td::before{content:'>'}");
-  const auto& cells = all_of<TableFlowable>(pseudo.story).at(0)->data->body_rows[0];
-  std::vector<const flowable::Paragraph*> paragraphs;
-  find_all<flowable::Paragraph>(*cells[0].content, paragraphs);
-  ASSERT_FALSE(paragraphs.empty());
-  EXPECT_EQ(paragraphs.front()->text, ">");
-  EXPECT_EQ(cells[1].text, ">plain");
-  // The ellipsis stays only where the cell hides its overflow.
-  EXPECT_EQ(sep[1][2].style.text_overflow, flowable::TextOverflowMode::Ellipsis);
-  EXPECT_EQ(sep[1][3].style.text_overflow, flowable::TextOverflowMode::Clip);
+  // A row without a border gives its cells none.
   EXPECT_EQ(sep[1][0].row_borders->row.widths[0], LengthSpec::Points(Pt{}));
   // Collapse: the cell keeps its zero width and carries the row's border.
   const auto& col = tables[1]->data->body_rows;
   EXPECT_EQ(col[0][0].border_widths[0], LengthSpec::Points(Pt{}));
   EXPECT_EQ(col[0][0].row_borders->row.widths[0], LengthSpec::Points(Pt::new_pt(2)));
+}
+
+TEST(HtmlTable, InlineCellContentIsCellText) {
+  // Text and an inline element: one text, white space collapsed, so the bold word stays on the line; an element
+  // giving nothing falls back to the (empty) text.
+  const Built b = build("<table><tr><td> x <b>bold</b></td><td><span></span></td></tr></table>");
+  const auto& row = body_rows_of(b)[0];
+  EXPECT_FALSE(row[0].content);
+  EXPECT_EQ(row[0].text, "x bold");
+  EXPECT_FALSE(row[1].content);
+  EXPECT_TRUE(row[1].text.empty());
+}
+
+TEST(HtmlTable, BlocksAndLoneInlineElementsAreLaidOut) {
+  // A block element among the children: laid-out content, no text.
+  const Built block = build("<table><tr><td>t <b>b</b><div>d</div></td></tr></table>");
+  const auto& block_cell = body_rows_of(block)[0][0];
+  ASSERT_TRUE(block_cell.content);
+  EXPECT_TRUE(block_cell.text.empty());
+  const auto block_paragraphs = paragraphs_in(*block_cell.content);
+  ASSERT_EQ(block_paragraphs.size(), 2u);
+  EXPECT_EQ(block_paragraphs[0]->text, "t b");  // the text run beside the block is one paragraph
+  EXPECT_EQ(block_paragraphs[1]->text, "d");
+  // A lone inline element is laid out in its own style.
+  const Built lone = build("<table><tr><td> <b>Total</b> </td></tr></table>", "b{font-size:20pt}");
+  const auto& lone_cell = body_rows_of(lone)[0][0];
+  ASSERT_TRUE(lone_cell.content);
+  const auto lone_paragraphs = paragraphs_in(*lone_cell.content);
+  ASSERT_EQ(lone_paragraphs.size(), 1u);
+  EXPECT_EQ(lone_paragraphs[0]->text, "Total");
+  EXPECT_EQ(lone_paragraphs[0]->style.font_size, Pt::new_pt(20));
+}
+
+TEST(HtmlTable, LineBreaksAreLineFeedsOfCellText) {
+  // Line breaks among the text are line feeds of the cell's text.
+  const Built breaks = build("<table><tr><td>c1<br>\n c2 <b>b</b></td></tr></table>");
+  const auto& break_cell = body_rows_of(breaks)[0][0];
+  EXPECT_FALSE(break_cell.content);
+  EXPECT_EQ(break_cell.text, "c1\nc2 b");
+}
+
+TEST(HtmlTable, GeneratedContentOfCells) {
+  // Laid-out cells get their generated content, and text cells as text of the cell.
+  const Built pseudo = build("<table><tr><td>t <b>b</b></td><td>plain</td></tr></table>", "td::before{content:'>'}");
+  const auto& cells = body_rows_of(pseudo)[0];
+  ASSERT_TRUE(cells[0].content);
+  const auto paragraphs = paragraphs_in(*cells[0].content);
+  ASSERT_FALSE(paragraphs.empty());
+  EXPECT_EQ(paragraphs.front()->text, ">");
+  EXPECT_EQ(cells[1].text, ">plain");
+}
+
+TEST(HtmlTable, EllipsisNeedsHiddenOverflow) {
+  const Built b = build(
+      "<table><tr><td style='overflow:hidden;text-overflow:ellipsis'>\n  keep\n  inner  </td>"
+      "<td style='text-overflow:ellipsis'>v</td></tr></table>");
+  const auto& row = body_rows_of(b)[0];
+  // The ellipsis stays only where the cell hides its overflow.
+  EXPECT_EQ(row[0].style.text_overflow, flowable::TextOverflowMode::Ellipsis);
+  EXPECT_EQ(row[1].style.text_overflow, flowable::TextOverflowMode::Clip);
+  // The cell's text loses the white space at its ends and keeps what stands between its words.
+  EXPECT_EQ(row[0].text, "keep\n  inner");
+}
+
+TEST(HtmlTable, HeaderOnlyTablesAndTableNumbers) {
+  const Built b = build(
+      "<table><tr><td>a</td></tr></table>"
+      "<table><tr><td>b</td></tr></table>"
+      "<table><thead><tr><th>only</th></tr></thead></table>");
+  const auto tables = all_of<TableFlowable>(b.story);
+  ASSERT_EQ(tables.size(), 3u);
   // Header rows alone become the body.
   EXPECT_EQ(tables[2]->data->header_rows.size(), 0u);
-  EXPECT_EQ(tables[2]->data->body_rows.size(), 1u);
+  ASSERT_EQ(tables[2]->data->body_rows.size(), 1u);
+  EXPECT_EQ(tables[2]->data->body_rows[0][0].text, "only");
   // Tables number themselves from the walk's counter, in document order.
   EXPECT_EQ(tables[0]->table_id, 1u);
+  EXPECT_EQ(tables[1]->table_id, 2u);
   EXPECT_EQ(tables[2]->table_id, 3u);
 }
 
